The lighting tests check some paths only in part. For an unknown preset, they try only presets 7 and 6 beforehand and ignore the fog colour and density. For the skin stage, they check the lights and at most whether fog is on, so leftover fog values or a leftover ambient colour would go unnoticed. Please have both tests compare the complete lighting state. The unknown presets should be tried after every known preset, and the stage's three kinds should also be tried after a level's lighting and after the hall's. Existing checks must stay as strict as they are.

InsCanShows switches the whole scene to one preset: the lights shown, fog on or off, the fog's colour and density, and the ambient colour. A bug in one of its branches can therefore show up as a value left over from the previous preset. A test catches that only if it compares every value and starts from a preset whose values differ. The unknown-preset test and the skin-stage test do neither thoroughly.

In the unknown-preset test, each of 9, -1 and 10086 is applied after preset 7 and after preset 6. After 7 it checks the lights {1, 2, 3, 15}, the fog flag and the ambient colour. After 6 it checks only the lights {1, 2, 3}. Fog colour and density are not compared in either case, and neither a level preset nor the hall ever comes first. If the default branch forgot to reset the fog colour after preset 1, this test would still pass.

The skin-stage test has the same gap. Before the stage opens and on its first frame it compares only the list of lights. In the loop over kinds it adds that fog is off. Since the kinds follow one another directly, and they probably share the same fog values and ambient colour, the loop could hardly notice a stale value even if it compared one. A player opening the shop arrives from the hall's lighting, so that starting point deserves a check for every kind.

expectPreset already takes a world, a PresetCase row and a context string, and it begins with the lights and the fog flag. The row's remaining fields select the fog set and the hall's ambient colour, so the helper probably compares those values too, which is worth confirming when I make the change. Reusing it is better than writing more individual expectations into each test, because the definition of a complete state then stays in one place. What is missing is a way to get a row by preset id. The hall test searches the table by hand for the level's row and picks the hall's row as kPresets[5], which breaks if the table is reordered. A small lookup, findPreset, serves all of these, and the hall test keeps its assertion that the level's row exists.

An unknown id has no row, so that test builds its own: lights {1, 2, 3}, fog on, the shared fog set, and no hall ambient. The one exception is light15, which an unknown preset leaves as it was. Among the known presets only 7 shows light15, so 15 is appended to the expected list when the preceding preset is 7. For example, 9 after 7 still expects {1, 2, 3, 15}, and 9 after 6 still expects {1, 2, 3}, now with the remaining values compared as well. The present lines never try 9 after 8; the new ones expect {1, 2, 3} with fog on and the ordinary ambient colour.

For the stage, each kind names its preset instead of repeating a light list: kind 1 maps to 5, kind 3 to 7 and kind 2 to 6. The direct run through the kinds stays, with its checks of which setting is shown. A second pass applies preset 1 or 8 before each kind. Kind 1 after preset 1 must give lights {10, 11}, fog off and the shared fog set; today that sequence is not tried at all.

The order in that second pass matters a little. Putting the starting preset in the outer loop means the stage changes kind on every call, and the pass ends on kind 2, so the later check that CharacterSetting is still shown holds. The check that kind 4 does nothing becomes stricter too: after preset 8 the complete hall state must survive, beyond light 17 being on.

No expectation is loosened, since the rows carry the same light lists and fog flags that the tests spell out today. The context strings name the kind or the unknown id together with the preset before it, so a failure identifies the exact transition. The header's description of the presets and of ShowChangJing supports every new expectation, so no program code has to change.

@@ -19,6 +19,13 @@
     {6, {12, 13, 16}, false, 0, false}, {7, {12, 15}, false, 0, false},  {8, {17}, true, 0, true},
     {0, {1, 2, 3}, true, 0, false},    {3, {1, 2, 3}, true, 0, false},   {4, {1, 2, 3}, true, 0, false},
 };
+
+// The row of a known preset, or null.
+const PresetCase* findPreset(int id) {
+  for (const PresetCase& c : kPresets)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 void expectPreset(OlderWorld& w, const PresetCase& c, const std::string& context) {
   LightCanToMeClose& l = w.lights();
@@ -53,16 +60,14 @@
 TEST(Lighting, AnUnknownPresetGivesTheDefaultAndLeavesLight15AsItWas) {
   OlderWorld w;
   LightCanToMeClose& l = w.lights();
-  for (int unknown : {9, -1, 10086}) {
-    l.InsCanShows(7);  // light15 on
-    l.InsCanShows(unknown);
-    EXPECT_EQ(w.lightsOn(), (std::vector<int>{1, 2, 3, 15})) << unknown;
-    EXPECT_TRUE(w.lighting().fog);
-    EXPECT_EQ(w.lighting().ambientLight, l.Ours);
-    l.InsCanShows(6);  // light15 off
-    l.InsCanShows(unknown);
-    EXPECT_EQ(w.lightsOn(), (std::vector<int>{1, 2, 3})) << unknown;
-  }
+  for (int unknown : {9, -1, 10086})
+    for (const PresetCase& before : kPresets) {
+      PresetCase expected{unknown, {1, 2, 3}, true, 0, false};
+      if (before.id == 7) expected.on.push_back(15);  // the only preset that shows light15
+      l.InsCanShows(before.id);
+      l.InsCanShows(unknown);
+      expectPreset(w, expected, "unknown " + std::to_string(unknown) + " after " + std::to_string(before.id));
+    }
   // Preset 7 after 6: 13 and 16 go off, 15 on, 12 stays.
   l.InsCanShows(6);
   l.InsCanShows(7);
@@ -70,15 +75,13 @@
 }
 
 TEST(Lighting, TheHallIsLitAtStartUpAndGetsItsPresetBackAfterAMatch) {
-  const PresetCase& hall = kPresets[5];
+  const PresetCase& hall = *findPreset(8);
   for (bool win : {false, true}) {
     OlderWorld w;
     expectPreset(w, hall, "start-up");
     ASSERT_TRUE(w.enter());
     int id = w.level().tmpchangjingID;
-    const PresetCase* level = nullptr;
-    for (const PresetCase& c : kPresets)
-      if (c.id == id) level = &c;
+    const PresetCase* level = findPreset(id);
     ASSERT_NE(level, nullptr) << id;
     expectPreset(w, *level, "in the match");
     auto r = w.play(!win);
@@ -99,33 +102,41 @@
 TEST(Lighting, TheSkinStageSwitchesSettingAndPresetTogether) {
   OlderWorld w;
   // The stage waits hidden, so the hall keeps its lighting until the skin shop opens it.
+  const PresetCase& hall = *findPreset(8);
   EXPECT_EQ(LoadShowPeople::ins, nullptr);
-  EXPECT_EQ(w.lightsOn(), (std::vector<int>{17}));
+  expectPreset(w, hall, "before the stage opens");
   LoadShowPeople* stage = openSkinStage(*w.world);
   ASSERT_NE(stage, nullptr);
   w.step();
   // Its first frame: the character's setting.
-  EXPECT_EQ(w.lightsOn(), (std::vector<int>{12, 13, 16}));
+  expectPreset(w, *findPreset(6), "the stage's first frame");
   EXPECT_TRUE(w.shown("GameScene/SkinStage/CharacterSetting"));
   EXPECT_FALSE(w.shown("GameScene/SkinStage/TrainSetting"));
   EXPECT_FALSE(w.shown("GameScene/SkinStage/WeaponSetting"));
 
   struct {
     int kind;
-    std::vector<int> on;
+    int preset;
     const char* setting;
-  } kinds[] = {{1, {10, 11}, "TrainSetting"}, {3, {12, 15}, "WeaponSetting"}, {2, {12, 13, 16}, "CharacterSetting"}};
+  } kinds[] = {{1, 5, "TrainSetting"}, {3, 7, "WeaponSetting"}, {2, 6, "CharacterSetting"}};
   for (auto& k : kinds) {
     stage->ShowChangJing(k.kind);
-    EXPECT_EQ(w.lightsOn(), k.on) << k.kind;
-    EXPECT_FALSE(w.lighting().fog);
+    expectPreset(w, *findPreset(k.preset), "kind " + std::to_string(k.kind));
     for (const char* s : {"TrainSetting", "WeaponSetting", "CharacterSetting"})
       EXPECT_EQ(w.shown(std::string("GameScene/SkinStage/") + s), std::string(s) == k.setting) << k.kind << " " << s;
   }
+  // Each kind also replaces the whole lighting of a level (1) and of the hall (8).
+  for (int before : {1, 8})
+    for (auto& k : kinds) {
+      w.lights().InsCanShows(before);
+      stage->ShowChangJing(k.kind);
+      expectPreset(w, *findPreset(k.preset),
+                   "kind " + std::to_string(k.kind) + " after preset " + std::to_string(before));
+    }
   // Another kind changes nothing.
   w.lights().InsCanShows(8);
   stage->ShowChangJing(4);
-  EXPECT_EQ(w.lightsOn(), (std::vector<int>{17}));
+  expectPreset(w, hall, "after another kind");
   EXPECT_TRUE(w.shown("GameScene/SkinStage/CharacterSetting"));
 }
 
